A calibration page currently carries text only when the label is at least 30 mm high and 50 mm wide. On anything smaller the sheet has the frame, the scales and the crosses, but does not say which offset it was printed with. That offset is needed to work out the corrected one, so two trial sheets of a small label are easily mixed up.

Smaller labels should also state their offset below the top-left cross: in full where the line fits, as bare numbers where only those fit, and not at all otherwise. Labels that already carry the three text lines must print as they do today.

The text on the page depends on one condition, `roomy && w >= 50`. `roomy` requires both sides to reach `3 * CrossDistance`, which is 30 mm. A label that misses either requirement gets no text at all, so the offset passed to `printPage` leaves no readable trace on the paper. This affects the sheets where it matters, because `correctedOffset` starts from `printedWith` and a wrong starting value gives a wrong correction.

Lowering the 50 mm limit is not enough. The three lines start 15 mm in from the left edge, right of the cross, so on a 30 mm label only 15 mm remain. By my estimate even the bare numbers at 7 points take about 18 mm. The heading and the note about the crosses are also less useful on a small label than the offset. I therefore keep the three-line branch as it is and give all other labels a single line that holds the offset.

That line goes below the top-left cross instead of beside it. The cross is centred 10 mm down with arms of 3 mm, so it ends at 13 mm, and the existing text already starts at 14 mm. The scale down the left edge stops at 10 mm, so at 14 mm the line can start 2 mm from the left edge and use almost the whole width. A label that is roomy but under 50 mm wide also has lower crosses, and these begin no higher than 17 mm down when the label is at least 30 mm high. One line of 7 point text should be just under 3 mm high, so it fits between the crosses, though narrowly.

I measure the text instead of adding more fixed limits. `TextWidth` and `TextHeight` on the surface give the extent in the current font in twips, and `units::twipsToMillimetres` converts it with the same factor the millimetre scale mode uses. Measuring also covers longer values, such as negative or two-digit offsets, which a fixed width limit would misjudge. The font must be set before anything is measured, so setting it moves ahead of the condition.

Two wordings are tried in order: the full "spostamento" line first, then the numbers with their unit. If neither fits, nothing is drawn, because text running over the edge of the label would be worse than none. I draw the line with `DrawTextBox` and not with `DrawText`. The surface's text from the current position stays inside the page margins, and on the narrow page of a small roll those margins could probably leave no room. The box runs to the label's right edge while the fit check keeps 2 mm free there, so rounding should not wrap the line.

Take a 45 × 30 mm label printed with (1.5, 2). `roomy` is true but `w` is below 50, so today it gets four crosses and no text. With the change, 41 mm of width and 16 mm of height are available. The full line needs about 35 mm, so under Italian settings the page reads "spostamento 1,50; 2,00 mm". A 30 × 20 mm label has 26 mm by 6 mm available. The full line is too wide there, but the numbers fit, and the page reads "1,50; 2,00 mm". A label 14 mm high has no height left below the cross and stays without text.

An 80 × 50 mm label still takes the first branch, with the same wording, the same font and the same line positions. The offset format now comes from one helper shared by both branches, so the two cannot drift apart. The comment about the 30 × 20 mm label says it gets only the top-left cross, which would read wrongly once that label also carries text, so I limit the statement to the crosses.

A test should print a label of each kind and look at the text in the document. The 45 × 30 mm page should hold one text with "spostamento" and both numbers, the 30 × 20 mm page the numbers without that word, and a 30 × 14 mm page no text. The 80 × 50 mm page should still hold its three lines. The widths I give are estimates for DejaVu Sans, so the test needs that font installed, or sizes far enough from the limits.

@@ -16,12 +16,40 @@
 constexpr double CrossArm = 3; // millimetres each way from a cross's centre
 // Millimetres: ticks run 0..10, so 11 on each edge.
 constexpr double ScaleLength = 10;
+// Millimetres: how far down the label its texts start, just below the top-left cross.
+constexpr double TextTop = CrossDistance + CrossArm + 1;
+// Millimetres kept free at each side of a small label's text.
+constexpr double TextMargin = 2;
 
 void cross(clsPressivo& pressivo, QPointF centre) {
     pressivo.DrawLine(centre.x() - CrossArm, centre.y(), centre.x() + CrossArm, centre.y());
     pressivo.DrawLine(centre.x(), centre.y() - CrossArm, centre.x(), centre.y() + CrossArm);
     // The circle's radius is half an arm: 1.5 mm.
     pressivo.DrawCircle(centre.x(), centre.y(), CrossArm / 2);
+}
+
+// The offset a page is printed with, as its texts give it: "1,50; 2,00 mm".
+QString offsetText(const QPointF& offset) {
+    return QStringLiteral("%1; %2 mm")
+        .arg(FormatNumero(offset.x(), 2), FormatNumero(offset.y(), 2));
+}
+
+// What a label too small for the three text lines says: its offset, in one line below the
+// top-left cross; the numbers alone when the full line is too wide, nothing when neither fits.
+// Measured in the font set on the surface.
+void shortText(clsPressivo& pressivo, QPointF corner, QSizeF label, const QPointF& offset) {
+    const double width = label.width() - 2 * TextMargin;
+    const double height = label.height() - TextTop;
+    const QString offsets = offsetText(offset);
+    for (const QString& text : {QStringLiteral("spostamento %1").arg(offsets), offsets}) {
+        if (units::twipsToMillimetres(pressivo.surface().TextWidth(text)) > width ||
+            units::twipsToMillimetres(pressivo.surface().TextHeight(text)) > height)
+            continue;
+        // The box reaches the label's right edge, so that a text that just fits does not wrap.
+        pressivo.DrawTextBox(text, float(corner.x() + TextMargin), float(corner.y() + TextTop),
+                             float(label.width() - TextMargin), float(height), false);
+        return;
+    }
 }
 
 // Millimetre ticks from the corner along the top edge and down the left edge: every fifth
@@ -67,7 +95,8 @@
                       QStringLiteral("B"), {}, 1);
     // The top-left cross is the one measured; a label with room has one at each corner.
     cross(pressivo, corner + QPointF(CrossDistance, CrossDistance));
-    // For example, a 30 × 20 mm label has h below 30, so it gets only the top-left cross.
+    // For example, a 30 × 20 mm label has h below 30, so of the crosses it gets only the
+    // top-left one.
     const bool roomy = w >= 3 * CrossDistance && h >= 3 * CrossDistance;
     if (roomy) {
         for (const QPointF in :
@@ -76,22 +105,24 @@
             cross(pressivo, corner + in);
     }
     scales(pressivo, corner);
-    // The three text lines also need a label at least 50 mm wide.
+    pressivo.setFontName(QStringLiteral("DejaVu Sans"));
+    pressivo.setFontSize(7);
+    // The three text lines also need a label at least 50 mm wide; a smaller one gets its
+    // offset alone, when that fits.
     if (roomy && w >= 50) {
-        pressivo.setFontName(QStringLiteral("DejaVu Sans"));
-        pressivo.setFontSize(7);
         const QStringList lines{
             QStringLiteral("Calibrazione: %1 x %2 mm").arg(FormatNumero(w, 2), FormatNumero(h, 2)),
             QStringLiteral("croci a %1 mm dai bordi").arg(CrossDistance),
-            QStringLiteral("spostamento %1; %2 mm")
-                .arg(FormatNumero(offset.x(), 2), FormatNumero(offset.y(), 2))};
+            QStringLiteral("spostamento %1").arg(offsetText(offset))};
         for (int i = 0; i < lines.size(); ++i) {
             // The text starts right of the top-left cross, 15 mm in. Its lines are 3.5 mm apart,
             // the first 14 mm down.
             pressivo.setCurrentX(float(corner.x() + CrossDistance + CrossArm + 2));
-            pressivo.setCurrentY(float(corner.y() + CrossDistance + CrossArm + 1 + 3.5 * i));
+            pressivo.setCurrentY(float(corner.y() + TextTop + 3.5 * i));
             pressivo.DrawText(lines[i]);
         }
+    } else {
+        shortText(pressivo, corner, QSizeF(w, h), offset);
     }
     // A failed EndDoc reports Failed.
     return pressivo.EndDoc() ? PrintOutcome::Delivered : PrintOutcome::Failed;
